The string operation tests should cover temporaries whose bytes are in the string segment. Such a temporary is writable, yet it must not be narrowed where it stands, and no test makes one today. Check that taking a right or middle part, or trimming spaces on either side, yields a new temporary and frees the old one, and that a middle part covering the whole value returns the argument itself.

The fixture has a helper for a temporary with heap bytes and, right after it, Variable for a value that is not temporary. Neither produces a temporary whose bytes are in the string segment. The rule in EligibleForInPlaceChange treats that as a separate case: a value must be temporary, not fixed-length, not read-only and not in the segment. The last condition is the one I want a test to depend on, because a segment temporary passes the other three and is refused for its location alone.

A mistake here would be easy to miss. Take "  abcde  ", nine bytes, and ask RightPart for 4. The part starts at offset 5 and reads "de  ". If the segment condition were lost, the value would be narrowed where it stands and its text would still be "de  ", so comparing text is not enough. What differs is ownership: the correct path returns another pointer and gives the argument's TemporaryList entry back, while the wrong path returns the argument with its entry still in place. So the test has to compare pointers and look up the old index as well as read the text.

I add a helper next to the heap one that calls NewSegmentString with the temporary flag and copies the text in. Setting inSegment by hand on a heap value would be shorter, but it would create a record whose flag contradicts where its bytes are, and freeing it could then go wrong in the store. The test also asserts that EligibleForInPlaceChange is false for the fresh value. If the store ever stopped marking segment strings, that assertion would point at the cause directly instead of leaving only a puzzling pointer mismatch.

The four cuts share one expectation, so a table of function and expected text suits them. With "  abcde  ", MiddlePart from 3 with length 2 gives "ab", TrimLeft gives "abcde  " and TrimRight gives "  abcde". Each case makes its own value, since the cut consumes it, and the index has to be read before the call because the record may be reused afterwards. I do not assert which area holds the copy: CopyPart promises only a new temporary, and that is all the test should require. I leave UpperCase out because it does not go through the inline Part function that these four share.

The edge case is a call that cuts nothing. Part returns the value itself when the offset is 0 and the length matches, and it decides this before it considers eligibility. So MiddlePart from 1 with length 3 on a segment "abc" must return the same pointer and leave the entry in the list. Without this check, a version that copied segment values unconditionally would satisfy the table. No runtime code has to change, because the header already describes this behaviour.

@@ -50,6 +50,14 @@
     // A temporary that owns heap bytes: eligible for change in place.
     static StringValue* HeapTemporary(std::string_view text) {
         StringValue* value = NewString(static_cast<std::uint32_t>(text.size()), true);
+        std::memcpy(value->bytes, text.data(), text.size());
+        return value;
+    }
+
+    // A temporary with bytes of its own in the string segment: writable, but not eligible for
+    // change in place.
+    static StringValue* SegmentTemporary(std::string_view text) {
+        StringValue* value = NewSegmentString(static_cast<std::uint32_t>(text.size()), true);
         std::memcpy(value->bytes, text.data(), text.size());
         return value;
     }
@@ -174,6 +182,39 @@
     EXPECT_EQ(Text(fromLiteral), "DE");
     EXPECT_EQ(fromVariable->isTemporary, 1);
     EXPECT_EQ(Text(variable), "ABCDE") << "a variable is never consumed";
+}
+
+// Narrowing in place would give the same text, so the pointer and the list entry are what tell a
+// copy from it.
+TEST_F(StringOperations, ASegmentTemporaryIsCopiedAndFreedWhenAPartIsCut) {
+    struct Case {
+        StringValue* (*cut)(StringValue*);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {[](StringValue* value) { return RightPart(value, 4); },           "de  "   },
+        {[](StringValue* value) { return MiddlePart(value, 3, 2, true); }, "ab"     },
+        {TrimLeft,                                                         "abcde  "},
+        {TrimRight,                                                        "  abcde"},
+    };
+    for (const Case& c : cases) {
+        StringValue* value = SegmentTemporary("  abcde  ");
+        EXPECT_FALSE(EligibleForInPlaceChange(*value));
+        // Read now, because the cut frees the value.
+        const std::uint32_t index = value->temporaryIndex;
+
+        StringValue* result = c.cut(value);
+
+        EXPECT_NE(result, value) << '"' << c.expected << '"';
+        EXPECT_TRUE(Freed(index)) << '"' << c.expected << '"';
+        EXPECT_EQ(result->isTemporary, 1);
+        EXPECT_EQ(Text(result), c.expected);
+    }
+
+    // With nothing to cut there is no copy here either.
+    StringValue* whole = SegmentTemporary("abc");
+    EXPECT_EQ(MiddlePart(whole, 1, 3, true), whole);
+    EXPECT_FALSE(Freed(whole->temporaryIndex));
 }
 
 TEST_F(StringOperations, AChainOfPartsOverAnUpperCasedJoinMakesOneCopy) {
